For x below 20, mpmath.e1 always sums the alternating power series, even at low precision, where the continued fraction would need far fewer steps. The continued fraction itself is wasteful too. It makes two divisions per step, stops only once a rounded ratio is exactly 1, and reads Euler's constant without using it. Between 1 and 20, e1 should take whichever method is estimated to be cheaper at the requested precision, and both loops should end once further terms no longer matter. Accuracy, error messages and the work-limit refusal stay; the work charged may change.

The choice of method in mpf_e1 is a single comparison, d < 20.0, which takes no account of precision. The series has to carry 64 guard bits plus 3 bits per unit of x, because its alternating terms grow before they shrink. The continued fraction carries only 32 guard bits. The point where one becomes cheaper than the other therefore depends on how many bits are wanted, and a fixed 20 can only suit part of the range.

Take q = 64 and x = 10. The present code computes w = 64 + 64 + 30 = 158 bits and goes to e1_series. The terms have to fall to about 2^−158, which takes roughly 91 of them at 4 charged products each, so about 364 products. The continued fraction at 96 bits needs an estimated 37 steps for the same argument. Even at 8 products per step, that is fewer products than the series uses, and they are shorter ones.

At x = 2 the picture reverses. The series runs at 134 bits and needs about 44 terms, or some 177 products, while the continued fraction would take about 147 steps. So I cannot simply lower the constant to some other number. At q = 300 the balance also moves towards the series, because the steps of the fraction grow with the square of the bits. The decision needs both d and q.

The fraction loop has its own weakness in the stopping rule. It subtracts 1 from delta, held at w bits, and asks whether the result is strictly below 2^−w. The nearest w-bit number below 1 is 1 − 2^−w, and the nearest above is further away still. Only a delta of exactly 1 passes. Since delta is a rounded product of c and a rounded reciprocal, it can miss 1 by one unit even when c and big_d have settled. The loop then runs on until the rounding happens to land on 1, although f is already converged.

Each step also pays for two full divisions, one for big_d and one for a / c, and it starts c from an arbitrary 1e300. Steed's form of the same recurrence avoids both. With D(k) = 1 / (b(k) − k²·D(k−1)), the difference between successive convergents is the previous difference times k²·D(k−1)·D(k). For positive v every factor is positive, so f becomes a plain sum of positive, shrinking terms and needs one division per step.

I check the recurrence by hand at v = 20. It starts with f = 1/21, about 0.0476190. The first step gives D(1) = 1/(23 − 1/21), about 0.0435685, and a term of about 0.0000988, so f is about 0.0477178. Expanding 1/(21 − 1/23) directly gives the same number. The present Lentz form produces the same convergent, so only the route to it differs.

A sum of shrinking terms also has a natural end: stop when the term lies below half a unit in the last place of the sum. I compare MPFR exponents for this instead of doubles. An Mpf argument can be so large that 1/v is zero as a double, and a strict comparison of two zeros would never end the loop. The exponent comparison has no such range problem. A term that has underflowed to zero counts as negligible, and a zero sum with a nonzero term does not.

The series can share that test. Its present rule compares doubles against the sum scaled by 2^−(w+4), so it continues for a few bits beyond what w can hold. Past j > d the terms shrink and alternate, which bounds the tail by the first omitted term, so half a unit at w bits is a safe end. The double(j) <= d guard stays in front, so a small partial term cannot end the loop before the terms start to shrink.

To choose between the methods I need step counts without running either loop. For the series, Stirling's formula turns d^j / j! = 2^−w into j·(ln(j/d) − 1) = w·ln 2. The left side is convex, so Newton's method started above the root approaches it from above, and four iterations are plenty for a cost estimate. For the fraction, the error factor is about e^(d − 4·√(k·d)), which gives (w·ln 2 + d)² / (16·d) steps.

I multiply both counts by the same per-step charge that the loops put on the meter, so the choice and the accounting cannot drift apart. With one division gone, I lower fraction_step_products from 8 to 6. For x = 10 the estimates are then about 364 against 220 products, and the fraction wins unless a 96-bit product costs more than a 158-bit one, which would be odd. For x = 2 they are about 177 against 881, and the series stays. With equal product prices at q = 64, the switch falls near x = 7.

The estimates are only used for 1 ≤ d < 20. Below 1 the fraction's count explodes, and d can even be zero when an Mpf lies below the range of doubles, which would put a zero into the divisions. Those arguments go straight to the series. From 20 up the fraction is always used, as today, and this keeps the 3 bits per unit of x under 60. The final logarithm or exponential is left out of the comparison because it does not grow with the number of terms.

Euler's constant is needed only by the series, so it is parsed only when the plan chooses the series. I keep that parse outside with_consts, because a nested use of the constants cache stops the program and I have not checked whether mpf_parse_decimal touches it. The MpfOverflowWatch still starts after the parse and before either kernel runs.

Values handed to scripts through call_e1 should not move. Both methods keep their guard bits, and both are off by only a small number of units at their own precision, far below the last bit of the result. A disagreement would need a value almost exactly on a rounding boundary. The visible difference is the work charged: a computation close to its cap may now finish where it used to be refused. Refusals still come from charge_terms before each step, and the two non-convergence messages keep their limits.

A test should compare E1 with reference values on both sides of the switch, for example at 2, 6, 8, 10 and just under 20, at 53 bits and at 300 bits. It should also include an Mpf argument far beyond the range of doubles, which exercises the exponent-based stop, and one far below it, which exercises the direct path to the series. A last case can run x = 10 under a very small MeterCap and expect the work-limit error, so that the newly chosen path is known to obey the meter.

@@ -1,17 +1,19 @@
 // The exponential integral, the zeta function and the incomplete gamma
 // function of the mpmath module.
 //
-// E1 uses the power series below x = 20 and the continued fraction above
-// it. The series alternates with terms that first grow to about e^x / x, so
-// it carries 3 extra bits per unit of x (at most 60) besides 64 guard bits;
-// the continued fraction converges quickly for large x and needs only 32.
-// Both loops test convergence on the nearest doubles of their quantities,
-// which is cheap and exact enough for a stopping rule. Zeta and gammainc
-// never leave double precision. Nothing here keeps state between calls.
+// E1 uses the power series below x = 1 and the continued fraction from
+// x = 20 up; in between it takes the one whose estimated work is smaller at
+// the precision asked for. The series alternates with terms that first grow
+// to about e^x / x, so it carries 3 extra bits per unit of x (under 60)
+// besides 64 guard bits; the continued fraction adds positive terms only and
+// needs 32. Both loops end once a term is too small to matter to its sum.
+// Zeta and gammainc never leave double precision. Nothing here keeps state
+// between calls.
 #include "runtime/special_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "qo/runtime/math_module.h"
 #include "qo/runtime/mpf.h"
@@ -22,21 +24,29 @@
 
 namespace {
 
-// Euler's constant to 100 places, read at each call's working precision.
+// Euler's constant to 100 places, read at the series' working precision.
 constexpr std::string_view euler_gamma_text =
     "0.5772156649015328606065120900824024310421593359399235988057672348848677267776646709369470632917467495";
 
 constexpr int64_t max_series_terms = 100000;
 constexpr int64_t max_fraction_steps = 99999;
 
+// E1 below the first bound is always summed as the series, from the second
+// on always as the continued fraction; the estimates decide in between.
+constexpr double series_only_below = 1.0;
+constexpr double fraction_only_from = 20.0;
+
 // The products and quotients of one term of the series and of one step of
-// the continued fraction, each charged to the work meter as it starts.
+// the continued fraction, each charged to the work meter as it starts; the
+// choice between the two methods weighs the same counts.
 constexpr uint64_t series_term_products = 4;
-constexpr uint64_t fraction_step_products = 8;
-
-bool charge_terms(uint64_t products, uint64_t w) {
-  return meter_charge(products * mpf_work_units(MpfWork::Product, w, 0));
-}
+constexpr uint64_t fraction_step_products = 6;
+
+uint64_t products_cost(uint64_t products, uint64_t w) {
+  return products * mpf_work_units(MpfWork::Product, w, 0);
+}
+
+bool charge_terms(uint64_t products, uint64_t w) { return meter_charge(products_cost(products, w)); }
 
 // B(2j) / (2j)! for j = 1 … 10; the entries for j = 3 and j = 7 lie one
 // unit in the last place below the nearest doubles, as the table this
@@ -72,6 +82,51 @@
   return std::nullopt;
 }
 
+// How E1 is computed: the method and its working precision.
+struct E1Plan {
+  bool by_series;
+  uint64_t w;
+};
+
+// The series' terms at `w` bits, estimated: the j > d with d^j / j! = 2^−w.
+// By Stirling's formula j·(ln(j/d) − 1) = w·ln 2; the left side is convex,
+// so Newton's method from above the root comes down to it.
+double e1_series_terms(double d, uint64_t w) {
+  const double target = double(w) * std::numbers::ln2;
+  double j = target + std::exp(2.0) * d;
+  for (int i = 0; i < 4; ++i) j = (j + target) / std::log(j / d);
+  return j;
+}
+
+// The continued fraction's steps at `w` bits, estimated: after k of them
+// the error is a factor of about e^(d − 4·√(k·d)).
+double e1_fraction_steps(double d, uint64_t w) {
+  const double exponent = double(w) * std::numbers::ln2 + d;
+  return exponent * exponent / (16.0 * d);
+}
+
+// The cheaper method for an argument near `d` and a result of `q` bits. The
+// one logarithm or exponential that ends each method is left out, as it
+// does not grow with the number of terms.
+E1Plan e1_plan(double d, uint64_t q) {
+  const E1Plan fraction{false, q + 32};
+  if (d >= fraction_only_from) return fraction;
+  const E1Plan series{true, q + 64 + uint64_t(3.0 * d)};
+  if (d < series_only_below) return series;
+  const double series_cost = e1_series_terms(d, series.w) * double(products_cost(series_term_products, series.w));
+  const double fraction_cost =
+      e1_fraction_steps(d, fraction.w) * double(products_cost(fraction_step_products, fraction.w));
+  return fraction_cost < series_cost ? fraction : series;
+}
+
+// Whether `term` is below half a unit in the last place of `sum`. Compared
+// by exponent, since either may lie outside the range of doubles.
+bool e1_term_negligible(const MpfNum& term, const MpfNum& sum) {
+  if (mpfr_zero_p(term.get())) return true;
+  if (mpfr_zero_p(sum.get())) return false;
+  return mpfr_get_exp(term.get()) < mpfr_get_exp(sum.get()) - mpfr_exp_t(sum.precision());
+}
+
 // E1(v) = −γ − ln v − Σ (−v)^j / (j·j!), every step at `w` bits.
 Result<MpfNum> e1_series(const MpfNum& v, double d, const MpfNum& gamma, uint64_t w) {
   MpfNum term(w);
@@ -80,7 +135,6 @@
   MpfNum minus_v(w);
   mpfr_set_ui(term.get(), 1, MPFR_RNDN);
   mpfr_neg(minus_v.get(), v.get(), MPFR_RNDN);
-  const double epsilon = std::ldexp(1.0, -int(w) - 4);
   for (int64_t j = 1;; ++j) {
     if (j >= max_series_terms) return error_unsupported("mpmath.e1 series did not converge");
     if (!charge_terms(series_term_products, w)) return error_work_limit();
@@ -89,8 +143,7 @@
     mpfr_div_ui(t.get(), term.get(), static_cast<unsigned long>(j), MPFR_RNDN);
     mpfr_add(sum.get(), sum.get(), t.get(), MPFR_RNDN);
     if (double(j) <= d) continue;
-    if (mpfr_zero_p(t.get())) break;
-    if (std::fabs(mpf_to_f64(t)) <= std::fabs(mpf_to_f64(sum)) * epsilon) break;
+    if (e1_term_negligible(t, sum)) break;
   }
   MpfNum r(w);
   MpfNum log_v(w);
@@ -102,35 +155,30 @@
   return r;
 }
 
-// E1(v) = e^−v / (v + 1 − 1²/(v + 3 − 2²/(v + 5 − …))) by the modified
-// Lentz method at `w` bits.
+// E1(v) = e^−v / (v + 1 − 1²/(v + 3 − 2²/(v + 5 − …))) by Steed's method at
+// `w` bits. With D(k) = 1 / (b(k) − k²·D(k−1)), each convergent is the one
+// before it plus a positive term, k²·D(k−1)·D(k) times the previous term.
 Result<MpfNum> e1_continued_fraction(const MpfNum& v, uint64_t w) {
   MpfNum b(w);
   MpfNum big_d(w);
   MpfNum f(w);
-  MpfNum c(w);
-  MpfNum a(w);
-  MpfNum scratch(w);
-  MpfNum delta(w);
+  MpfNum term(w);
+  MpfNum scaled_d(w);
   mpfr_add_ui(b.get(), v.get(), 1, MPFR_RNDN);
   mpfr_ui_div(big_d.get(), 1, b.get(), MPFR_RNDN);
   mpfr_set(f.get(), big_d.get(), MPFR_RNDN);
-  mpfr_set_d(c.get(), 1e300, MPFR_RNDN);
-  const double epsilon = std::ldexp(1.0, -int(w));
+  mpfr_set(term.get(), big_d.get(), MPFR_RNDN);
   for (int64_t k = 1;; ++k) {
     if (k >= max_fraction_steps) return error_unsupported("mpmath.e1 continued fraction did not converge");
     if (!charge_terms(fraction_step_products, w)) return error_work_limit();
-    mpfr_set_si(a.get(), -k * k, MPFR_RNDN);
     mpfr_add_ui(b.get(), b.get(), 2, MPFR_RNDN);
-    mpfr_mul(scratch.get(), a.get(), big_d.get(), MPFR_RNDN);
-    mpfr_add(scratch.get(), b.get(), scratch.get(), MPFR_RNDN);
-    mpfr_ui_div(big_d.get(), 1, scratch.get(), MPFR_RNDN);
-    mpfr_div(scratch.get(), a.get(), c.get(), MPFR_RNDN);
-    mpfr_add(c.get(), b.get(), scratch.get(), MPFR_RNDN);
-    mpfr_mul(delta.get(), c.get(), big_d.get(), MPFR_RNDN);
-    mpfr_mul(f.get(), f.get(), delta.get(), MPFR_RNDN);
-    mpfr_sub_ui(scratch.get(), delta.get(), 1, MPFR_RNDN);
-    if (std::fabs(mpf_to_f64(scratch)) < epsilon) break;
+    mpfr_mul_ui(scaled_d.get(), big_d.get(), static_cast<unsigned long>(k * k), MPFR_RNDN);
+    mpfr_sub(big_d.get(), b.get(), scaled_d.get(), MPFR_RNDN);
+    mpfr_ui_div(big_d.get(), 1, big_d.get(), MPFR_RNDN);
+    mpfr_mul(term.get(), term.get(), scaled_d.get(), MPFR_RNDN);
+    mpfr_mul(term.get(), term.get(), big_d.get(), MPFR_RNDN);
+    mpfr_add(f.get(), f.get(), term.get(), MPFR_RNDN);
+    if (e1_term_negligible(term, f)) break;
   }
   MpfNum minus_v(v);
   mpfr_neg(minus_v.get(), minus_v.get(), MPFR_RNDN);
@@ -152,12 +200,12 @@
     return e1_value(**special);
   }
   const double d = mpf_to_f64(*v);
-  const auto extra_bits = uint64_t(3.0 * std::min(d, 20.0));
-  const uint64_t w = q + 64 + extra_bits;
-  const MpfNum gamma = mpf_parse_decimal(euler_gamma_text, w);
+  const E1Plan plan = e1_plan(d, q);
+  std::optional<MpfNum> gamma;  // only the series needs it
+  if (plan.by_series) gamma.emplace(mpf_parse_decimal(euler_gamma_text, plan.w));
   MpfOverflowWatch watch;
-  Result<MpfNum> r =
-      with_consts([&] { return d < 20.0 ? e1_series(*v, d, gamma, w) : e1_continued_fraction(*v, q + 32); });
+  Result<MpfNum> r = with_consts(
+      [&] { return gamma ? e1_series(*v, d, *gamma, plan.w) : e1_continued_fraction(*v, plan.w); });
   if (!r) return Fail(r.error());
   if (watch.overflowed()) return error_overflow();
   return e1_value(mpf_round_to_prec(*r, q));
